When a host passes a non-zero handle that is not live, the recorded failure cannot say whether the handle was already released or never existed. The first points to a double release or a use after release, the second to a corrupted or foreign value. The failure text for reading or releasing such a handle should say which it was. Result values and error codes stay as they are.

Today MorvaneHandleTarget answers any non-zero value it refuses with "no live handle has this value", and MorvaneHandleFree adds "(unknown or already released)". Both get only a null pointer back from the table, so the reason is lost before the text is chosen. The table does hold the answer: Free advances the slot's generation on release, so a value whose generation is below the slot's current one must have been issued and released earlier.

The exception is the last generation. When a slot is released at the maximum 32-bit generation, Free neither increments it nor puts the slot back in free_. A slot that has just reached that maximum and is waiting in free_ looks identical: set is null and the generation is the maximum, yet that last value has not been issued. Comparing generations cannot separate the two, and searching free_ would be a linear scan. I therefore let Free mark the slot as retired in a new bool in Slot. For a retired slot, every generation has been issued and released, so the flag alone settles the answer.

The classification goes into a table method, Refusal, which both exports call only after a refusal. Having Target and Free report the reason through an extra parameter would keep everything under one lock, but it would complicate their signatures for a diagnostic. The cost of a separate method is a second lock, and another thread may issue the value in between. In that case Refusal finds a live slot at the same generation and says "never issued", which was true when the call was refused. If the value has also been released by then, the text says "already released", which is true when it is recorded. The method returns string literals, so nothing it returns depends on the lock.

Suppose the table has one slot, at generation 0, and its handle is 1. Releasing 1 moves the slot to generation 1. A second MorvaneHandleFree(1) now records "no live handle has this value (unknown or already released)"; it will record "no live handle has this value (already released)". MorvaneHandleFree(4294967297) names the same slot at generation 1, which is still free, so it will record "no live handle has this value (never issued)". The value 12345 lies beyond the single slot and gets the same text. Zero keeps "the handle is zero", and a non-zero value whose low 32 bits are zero counts as never issued.

Callers branch on the return value and on MORVANE_ERROR_BAD_HANDLE, and neither changes. I keep the opening words of the message, but any test that compares the whole text still has to be checked. New tests should pin down the text after a double release, after MorvaneHandleTarget on a released handle, for a future generation of a free slot, and for an index past the end. The retired case needs about four billion releases of one slot, so it is probably best verified by review.

@@ -56,8 +56,27 @@
     if (slot->generation != std::numeric_limits<std::uint32_t>::max()) {
       ++slot->generation;
       free_.push_back(static_cast<std::uint32_t>(value & 0xFFFFFFFFu) - 1);
+    } else {
+      slot->retired = true;
     }
     return set;
+  }
+
+  // Why Target or Free refused the value, as static text. This is a second look
+  // at the table: a value found live here was issued after it was refused.
+  const char* Refusal(std::uint64_t value) {
+    if (value == 0) return "the handle is zero";
+    const std::lock_guard lock(mutex_);
+    const std::uint64_t low = value & 0xFFFFFFFFu;
+    bool released = false;
+    if (low != 0 && low <= slots_.size()) {
+      const Slot& slot = slots_[static_cast<std::size_t>(low - 1)];
+      // Every generation before the slot's own was issued and released; of a
+      // retired slot, the last one too.
+      released = slot.retired || (value >> 32) < slot.generation;
+    }
+    return released ? "no live handle has this value (already released)"
+                    : "no live handle has this value (never issued)";
   }
 
   std::size_t Count() {
@@ -69,6 +88,7 @@
   struct Slot {
     MorvaneImageSet* set = nullptr;  // null while the slot is free
     std::uint32_t generation = 0;
+    bool retired = false;  // released at the last generation, never reused
   };
 
   // Index + 1 must fit the low 32 bits.
@@ -129,7 +149,7 @@
     MorvaneImageSet* set = Table().Target(morvane::detail::HandleBits(handle));
     if (set == nullptr)
       RecordFailure(Layer::Handle, MORVANE_ERROR_BAD_HANDLE,
-                    handle == 0 ? "the handle is zero" : "no live handle has this value");
+                    Table().Refusal(morvane::detail::HandleBits(handle)));
     return set;
   });
 }
@@ -139,7 +159,7 @@
     MorvaneImageSet* set = Table().Free(morvane::detail::HandleBits(handle));
     if (set == nullptr) {
       RecordFailure(Layer::Handle, MORVANE_ERROR_BAD_HANDLE,
-                    handle == 0 ? "the handle is zero" : "no live handle has this value (unknown or already released)");
+                    Table().Refusal(morvane::detail::HandleBits(handle)));
       return 0;
     }
     morvane::detail::Release(set);  // outside the lock: the last reference frees the whole set
